QM_SA_alloc gives up too early when memory is short. If mapping a new chunk fails, it returns null at once. It does this even when the request needs far fewer pages than the configured minimum chunk, and even when the allocator still holds chunks in which nothing is handed out.

In that situation it should settle for a chunk that is just big enough, and give its unused chunks back to the system before it reports failure. Blocks in use must stay untouched, and allocation must behave as it does today while mapping succeeds. Short-lived work should not fail over memory the allocator itself is sitting on.

When no free block fits, QM_SA_alloc computes one chunk length, calls QM_mmap_anon once, and returns null if that call returns null. The length is sa->min_chunk_size unless need plus the chunk header is larger, in which case it is that sum rounded up to whole pages. There is no second attempt of any kind.

Two kinds of memory go unused at that point. The first is the gap between the minimum chunk and what the request needs. The second is chunks that were mapped earlier and whose blocks have all come back. Their free space is too small for this request, because the search has just failed, but their pages and address range still count against the process.

The first case shows up with a large minimum. Take 4096-byte pages, 8-byte pointers and a min_chunk_size of 65536, and ask for 100 bytes. The 24-byte block header and the rounding make need 128, and the 16-byte chunk header brings the sum to 144. The present lines ask for 65536 bytes, and if that fails the caller gets null, although a single page would do.

With the new lines the same request tries 65536 first and then 4096. If the page is granted, the fresh block is 4080 bytes long, the caller's 128 bytes come from its high end, and 3952 bytes stay free. The request succeeds, and later small requests can still use the rest of the page.

The second case needs a request above the minimum. With a minimum of 4096 and one chunk in which nothing is handed out, a request for 5000 bytes gives a need of 5024 and a chunk of 8192. Suppose an address space limit leaves room for only 4096 more bytes. Today the mapping fails and the result is null, while the idle page stays mapped. In the new version that page is unmapped, the second attempt at 8192 fits, and the fresh block is 8176 bytes long.

The two remedies rarely compete. When the request fits a minimum chunk, an idle chunk of that size would already have satisfied it, so only a smaller mapping can help. When the request exceeds the minimum, the rounded length is already the smallest possible, so only releasing chunks can help. The overlap is idle chunks that were themselves mapped below the minimum. I try the smaller mapping first, because it costs nothing that later requests could reuse.

I considered unmapping a chunk as soon as its last block is freed. That would change what every caller gets in ordinary operation: work that frees and allocates around a chunk boundary would map and unmap repeatedly, and code that looks at the free list after freeing would find a chunk missing. Waiting until a mapping fails keeps the ordinary path as it is, with the same lengths, the same insertion and the same second search.

To release a chunk I have to know that nothing in it is in use. The first block always starts right after the chunk header, since requests are cut from the high end. If that block is free and its length is the chunk length minus the header, the chunk is idle. Length alone is not enough, because a request can take the whole block: on a 4096-byte chunk, a request for 4056 bytes has a need of 4080 and fills it completely.

The links settle that. QM_SA_alloc sets prev and next to null on the block it hands out, while a free block has a null prev only when it is the head of the free list. So a first block is free exactly when its prev is set or it equals sa->free_list. This needs no new header field, which matters because the layout is declared in the header and other code may read it. The null assignment at the end of QM_SA_alloc now carries meaning, so I say so in a comment there.

The order of steps during release needs care, because both the chunk header and the free block's header lie inside the pages that go away. I copy the chunk's link and the whole block header first, then unmap, and only then repair the lists. unlink_block reads just prev and next from the block it is given, so it works on the copy. Doing the unmapping before the list repair also means that a failed QM_munmap leaves both lists intact.

Such a failure should not be fatal here. QM_assert halts the process, which is out of proportion when the allocator is only trying to free up room. The chunk simply stays in both lists and is not counted as released. It remains usable, and QM_SA_destroy still finds it, which fits its promise to unmap every chunk.

The retry loop has to end. It goes round again only if at least one chunk was released. Each round therefore shortens the chunk list, and a round that releases nothing returns null. A request that is hopeless in any case also costs the allocator its idle chunks. I accept that, since they hold no live data and a later request can map a chunk again. An instance belongs to one thread, so no other thread should be walking the lists while this happens.

The comment on the minimum in QM_SA_init needs a qualification, because a chunk can now be shorter than min_chunk_size under shortage. I keep the search that follows the new chunk rather than using the fresh block directly, so the check that a block of sufficient size exists remains in one place. Moving the mapping and the linking into helpers leaves QM_SA_alloc with a single call that either adds a chunk or fails.

A test can lower the address space limit in a child process. It should check that a small request succeeds when only the large minimum cannot be mapped, and that an oversized request succeeds once an idle chunk is released. It should also keep a block that fills its whole chunk, force a failure, and verify that the block's contents survive. Finally, it should walk the free list and the chunk list after a release that removes the head and one that removes a middle entry, and then destroy the allocator.

@@ -3,7 +3,8 @@
  * starts with a header linked into chunk_list, and the rest begins as one free block. Free blocks
  * sit in a doubly linked list kept in address order, and a freed block merges with any neighbour
  * it touches. Allocation takes an exact fit or else the largest block, and cuts the request from
- * that block's high end.
+ * that block's high end. When a new chunk cannot be mapped, a shorter one that still holds the
+ * request is tried, and then the chunks with nothing handed out are unmapped to make room.
  */
 #include "base/simple_allocator.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kAlign = sizeof(void*);
 
 inline char* end_of(QM_SA_block_t* b) { return reinterpret_cast<char*>(b) + b->len; }
+
+// The block right after the chunk header. There always is one, free or handed out: requests are cut
+// from the high end, so a block that starts here keeps its place and only its length changes.
+inline QM_SA_block_t* first_block_of(const QM_SA_simple_allocator_t* sa, QM_SA_chunk_t* c) {
+  return reinterpret_cast<QM_SA_block_t*>(reinterpret_cast<char*>(c) + sa->chunk_header_size);
+}
 
 // Exact fit first; else the largest block if it is strictly larger than need.
 QM_SA_block_t* get_worst_sized_block(QM_SA_simple_allocator_t* sa, size_t need) {
@@ -29,6 +36,7 @@
   return largest != nullptr && largest->len > need ? largest : nullptr;
 }
 
+// Only the links of b are read, so b may be a copy of a header whose memory is already unmapped.
 void unlink_block(QM_SA_simple_allocator_t* sa, QM_SA_block_t* b) {
   if (b->prev != nullptr)
     b->prev->next = b->next;
@@ -82,6 +90,75 @@
   }
 }
 
+// True when nothing in c is handed out, so that its first block is free and fills the chunk.
+bool is_idle_chunk(const QM_SA_simple_allocator_t* sa, QM_SA_chunk_t* c) {
+  QM_SA_block_t* b = first_block_of(sa, c);
+  // A handed-out block can fill a chunk too, but its links are null. A free block has a null prev
+  // only as the head of the free list.
+  bool is_free = b->prev != nullptr || b == sa->free_list;
+  return is_free && b->len == c->len - sa->chunk_header_size;
+}
+
+// Unmaps the idle chunks and returns how many were released.
+size_t release_idle_chunks(QM_SA_simple_allocator_t* sa) {
+  size_t released = 0;
+  QM_SA_chunk_t** slot = &sa->chunk_list;
+  while (*slot != nullptr) {
+    QM_SA_chunk_t* c = *slot;
+    if (!is_idle_chunk(sa, c)) {
+      slot = &c->link;
+      continue;
+    }
+    // Both headers live inside the chunk, so they are copied out before it is unmapped.
+    QM_SA_chunk_t* link = c->link;
+    QM_SA_block_t gone = *first_block_of(sa, c);
+    if (QM_munmap(c, c->len) != 0) {
+      // The lists are still untouched, so the chunk just stays in use.
+      slot = &c->link;
+      continue;
+    }
+    *slot = link;
+    unlink_block(sa, &gone);
+    ++released;
+  }
+  return released;
+}
+
+// Maps a chunk for a block of need bytes and stores its length in *chunk_len. Returns null when
+// memory is short even after the idle chunks are released.
+void* map_chunk(QM_SA_simple_allocator_t* sa, size_t need, size_t* chunk_len) {
+  size_t least = QM_pagesize_ceil(need + sa->chunk_header_size);
+  // A request too big for min_chunk_size gets a page-rounded chunk of its own. With a 4096
+  // minimum, a need of 5000 maps 8192 bytes.
+  size_t usual = need + sa->chunk_header_size > sa->min_chunk_size ? least : sa->min_chunk_size;
+  do {
+    *chunk_len = usual;
+    void* mem = QM_mmap_anon(usual);
+    if (mem == nullptr && least < usual) {
+      *chunk_len = least;
+      mem = QM_mmap_anon(least);
+    }
+    if (mem != nullptr) return mem;
+    // Every further round follows a release, so the loop ends once no idle chunk is left.
+  } while (release_idle_chunks(sa) != 0);
+  return nullptr;
+}
+
+// Links a new chunk and puts its space into the free list as one block.
+bool add_chunk(QM_SA_simple_allocator_t* sa, size_t need) {
+  size_t chunk_len = 0;
+  void* mem = map_chunk(sa, need, &chunk_len);
+  if (mem == nullptr) return false;
+  auto* chunk = static_cast<QM_SA_chunk_t*>(mem);
+  chunk->len = chunk_len;
+  chunk->link = sa->chunk_list;
+  sa->chunk_list = chunk;
+  QM_SA_block_t* fresh = first_block_of(sa, chunk);
+  fresh->len = chunk_len - sa->chunk_header_size;
+  insert_into_free_list(sa, fresh);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +167,8 @@
   if (sa == nullptr) return -1;
   size_t ps = QM_getpagesize();
   // The minimum chunk is at least one page, rounded up to whole pages. With 4096-byte pages, 0
-  // gives 4096 and 5000 gives 8192.
+  // gives 4096 and 5000 gives 8192. A chunk is shorter than this only when the full length could
+  // not be mapped.
   sa->min_chunk_size = QM_pagesize_ceil(min_chunk_size > ps ? min_chunk_size : ps);
   sa->block_header_size = sizeof(QM_SA_block_t);
   sa->chunk_header_size = sizeof(QM_SA_chunk_t);
@@ -106,20 +184,7 @@
   size_t need = (len + sa->block_header_size + kAlign - 1) & ~(kAlign - 1);
   QM_SA_block_t* b = get_worst_sized_block(sa, need);
   if (b == nullptr) {
-    // A request too big for min_chunk_size gets a page-rounded chunk of its own. With a 4096
-    // minimum, a need of 5000 maps 8192 bytes.
-    size_t chunk_len = need + sa->chunk_header_size > sa->min_chunk_size
-                           ? QM_pagesize_ceil(need + sa->chunk_header_size)
-                           : sa->min_chunk_size;
-    void* mem = QM_mmap_anon(chunk_len);
-    if (mem == nullptr) return nullptr;
-    auto* chunk = static_cast<QM_SA_chunk_t*>(mem);
-    chunk->len = chunk_len;
-    chunk->link = sa->chunk_list;
-    sa->chunk_list = chunk;
-    auto* fresh = reinterpret_cast<QM_SA_block_t*>(static_cast<char*>(mem) + sa->chunk_header_size);
-    fresh->len = chunk_len - sa->chunk_header_size;
-    insert_into_free_list(sa, fresh);
+    if (!add_chunk(sa, need)) return nullptr;
     // The fresh block holds at least need bytes, so this second search finds a block.
     b = get_worst_sized_block(sa, need);
     if (b == nullptr) return nullptr;
@@ -135,6 +200,7 @@
   } else {
     unlink_block(sa, b);
   }
+  // The null links also mark the block as handed out, which is_idle_chunk relies on.
   b->prev = b->next = nullptr;
   return reinterpret_cast<char*>(b) + sa->block_header_size;
 }
